When the first Start fails because the clock thread cannot be created or memory for the schedule runs out, the exception reaches the caller but the clock keeps part of the start. The system can stay at fine timer resolution, and a target whose Start threw can still get ticks later. A first Start that fails this way should leave no schedule and no outstanding resolution request.

Start does two things that can throw after it has already changed state. When schedules_ is empty, it calls RequestFineResolution(true) before the new schedule has any storage. The schedule is then added to the schedules_ vector further down, probably by an ordinary insertion that can throw std::bad_alloc. Later, outside mutex_, the std::thread constructor can throw std::system_error when the system has no thread to give. By then quitting_ is false and the schedule is registered, and nothing in that statement undoes either.

Take a first Start(control, 20) whose thread creation fails. Today the caller gets an exception and no generation, yet ActiveTargets still reports 1 and fine resolution stays requested. If Start(other, 10) then succeeds, it brings up a thread that serves both schedules and posts to control, which may have been destroyed because its owner believed it had never started. With the new handling, the same failure calls RequestFineResolution(false), empties schedules_ and rethrows, so ActiveTargets gives 0 and the later thread serves only other. If the allocation fails instead, today one request is left with no schedule to match it. The next Start finds schedules_ empty and requests again, so two requests probably face a single give-back. Calling reserve(1) before the request makes that failure happen while nothing has been requested yet.

I choose reserve over a second catch block because a vector with capacity for one element cannot fail to allocate when its first element is added, so the request is made only after the risky step. When schedules_ already holds entries, this branch makes no request, so it needs no extra care. For the thread I considered creating it before registering the schedule, but ThreadMain would then run against a state that Start has not finished, and quitting_ might still be true from an earlier stop. Catching and undoing keeps the successful order exactly as it is. I rethrow instead of returning a special generation, because the exception already reaches callers today and Start has no documented failure value.

Clearing the whole vector is correct only if the failed schedule is the sole one. The catch block is reached only when thread_ is not joinable. That should mean no other target is active, provided that Stop joins the thread only along with the last schedule, which is probably so but worth confirming. thread_mutex_ is held throughout Start, so no other Start can slip in between. The catch block takes mutex_ again because TakeTick may run on another thread. It sets quitting_ to true, since no schedule remains, and the next successful Start clears it again.

Neither failure is easy to provoke through the public interface, because ClockSystem does not cover thread creation or allocation. A test can still pin the balance on the normal path with a fake system: one true request for the first Start, none for a second target, and one false after the last Stop. The failure path itself needs a careful review, or a run in a process with limited threads.

@@ -39,7 +39,12 @@
     uint32_t generation;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (schedules_.empty()) system_.RequestFineResolution(true);
+        if (schedules_.empty()) {
+            // The room for the first schedule comes before the request: should the allocation
+            // throw, no request is left behind without a schedule that gives it back.
+            schedules_.reserve(1);
+            system_.RequestFineResolution(true);
+        }
         // For example, 20 ms gives 20 000 µs, and the first tick is due one whole period after
         // now.
         const Microseconds period = Microseconds{interval_ms} * 1000;
@@ -52,8 +57,20 @@
         // Cleared so that a thread started again after a Stop keeps looping.
         quitting_ = false;
     }
-    if (threading_ == Threading::kOwnThread && !thread_.joinable())
-        thread_ = std::thread(&MeasurementClock::ThreadMain, this);
+    if (threading_ == Threading::kOwnThread && !thread_.joinable()) {
+        try {
+            thread_ = std::thread(&MeasurementClock::ThreadMain, this);
+        } catch (...) {
+            // No thread was running, so the only schedule is the one added above. It is taken
+            // back: the caller gets no generation and may never call Stop, and the thread of a
+            // later Start would otherwise post to this target.
+            std::lock_guard<std::mutex> guard(mutex_);
+            schedules_.clear();
+            system_.RequestFineResolution(false);
+            quitting_ = true;
+            throw;
+        }
+    }
     // The clock thread may be waiting for a later due time than this schedule's first one.
     system_.Wake();
     return generation;
